The health panel repeats its bar geometry for each bar. The instant, trailing and boost bars each carry their own steps for reading the full width at zero inset and deciding whether that width is usable, and the arithmetic that turns a fraction into a right inset is written out wherever a bar is placed. The boost bar's version already differs slightly from the other two. Please give the measuring rule and the inset formula one definition each, shared by the three bars, so they cannot drift apart. What the panel shows must stay the same.

The three bars follow the same two rules, but the code spells them out per bar. To measure, it sets the right inset to 0, reads `rect().width`, and accepts the width only if it is above 0.01. To place a bar, it multiplies the full width by one minus the visible fraction. `MeasureLayout` contains the measuring steps twice, and `UpdateBoost` contains them a third time. The placing formula appears for the instant and trailing bars in both `Start` and `Update`, and again for the boost bar with its factors in the other order.

The copies have already begun to diverge. `MeasureLayout` clamps a width to at least 0 before storing it, while `UpdateBoost` stores the raw width in `_maxRightBoost`. This is harmless today, because a negative width also fails the 0.01 check and the inset is applied only when `_boostMeasured` is true. Still, a reader has to work that out, and a change to the usable width or to the order of the steps has to be made in three places.

I want two small file-local functions next to the other helpers. `InsetFor` takes a full width and a fraction and returns the inset. `MeasureFullWidth` clears the inset, stores the clamped width through a reference and returns whether it is usable. Clearing the inset belongs inside the measuring function, because a width read under an existing inset is the mistake that the comment in `MeasureLayout` warns about. With the two steps in one function, a caller cannot forget the first one.

The obvious alternative is a private member function, which could call `ApplyInset` for the reset. That needs a new declaration in the class, and neither helper needs any component state, so I prefer to leave the class interface alone. The cost is that `MeasureFullWidth` writes `SetOffsetMax` itself, since `ApplyInset` is a private member that a free function cannot call. It keeps the y component of `offsetMax`, so the vertical offset survives the measurement. I also leave `ApplyInset` as the way to place a bar, because it accepts a null pointer and the calls in `Start` and `Update` pass `Get()` results directly.

The detail to watch is evaluation order in `MeasureLayout`. Today both assigned bars are measured on every attempt, even if the first has no width yet. Writing `ready && MeasureFullWidth(...)` for the trailing bar would skip it after a failure of the instant bar, leaving its inset and stored width untouched. I therefore put the call on the left of `&&` and say so in a comment. If the instant bar is 0 wide and the trailing bar is 300 wide, the present code stores 0 and 300 and ends with `ready` false, and the new code does the same.

Ordinary placing also gives the same numbers. For an instant bar 200 wide at a fraction of 0.75, the present expression is 200 times 0.25, an inset of 50, and `InsetFor(200, 0.75)` returns 50. For a boost bar 100 wide with `a` at 0.4, both forms give about 60. Swapping the two factors of a float multiplication does not change the result, so the boost bar keeps its value exactly.

The one stored value that can differ is `_maxRightBoost` for a boost bar with a negative width. With a width of -5, the present code stores -5 and the new code stores 0. In both cases `_boostMeasured` stays false, no boost inset is applied, and the measurement is attempted again the next time this point is reached. The header offers accessors for the trailing inset and the instant bar's full width but none for the boost width, so callers cannot observe the difference.

A test should pin the behaviour through those accessors: `FullWidthInstant()` equals the width at zero inset, and `SmoothInset()` after start equals the trailing bar's width times the missing fraction. A case where one bar gets its width later than the other is worth having too, since it guards the order of the `&&` operands. For the boost bar, checking its `offsetMax().x` at a partly drained buff covers the shared formula.

@@ -38,6 +38,18 @@
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// The right inset that leaves the given fraction of a bar visible: a bar 200 wide at 0.75 gives 50.
+float InsetFor(float fullWidth, float fraction) { return fullWidth * (1.f - fraction); }
+
+// Stores the bar's width at an inset of 0 and returns whether it is usable, which it is not before
+// the layout has been computed. The inset is cleared first because a width read while one is
+// applied would shrink the bar a little more on every measurement.
+bool MeasureFullWidth(engine::RectTransform& bar, float& fullWidth) {
+    bar.SetOffsetMax(Vec2(0.f, bar.offsetMax().y));
+    fullWidth = std::max(0.f, bar.rect().width);
+    return fullWidth > 0.01f;
 }
 
 void SetActiveIfChanged(engine::GameObject& go, bool active) {
@@ -98,10 +110,10 @@
         AllyRegistry::GetAliveAlliesHealthTotals(current, maximum);
         const float f =
             maximum > 0 ? Clamp01(static_cast<float>(current) / static_cast<float>(maximum)) : 1.f;
-        ApplyInset(hpBarInstant.Get(), _maxRightInstant * (1.f - f));
+        ApplyInset(hpBarInstant.Get(), InsetFor(_maxRightInstant, f));
         // The trailing bar starts at the same fraction as the instant one, so it does not sweep
         // across the panel on the first frames.
-        _smoothRightInset = _maxRightSmooth * (1.f - f);
+        _smoothRightInset = InsetFor(_maxRightSmooth, f);
         ApplyInset(hpBarSmooth.Get(), _smoothRightInset);
     }
     // The source fills local copies, which are kept only when it returns true; a source that fails
@@ -119,19 +131,11 @@
     engine::RectTransform* smooth = hpBarSmooth.Get();
     // With neither bar assigned this never succeeds, and Update then does nothing beyond the fade.
     if (!instant && !smooth) return false;
-    // Measured with the insets at 0, once: a width read while an inset is applied would shrink the bar a
-    // little more on every measurement.
+    // The second call stands left of the && so that the trailing bar is measured even when the
+    // instant one has no width yet.
     bool ready = true;
-    if (instant) {
-        ApplyInset(instant, 0.f);
-        _maxRightInstant = std::max(0.f, instant->rect().width);
-        ready = ready && _maxRightInstant > 0.01f;
-    }
-    if (smooth) {
-        ApplyInset(smooth, 0.f);
-        _maxRightSmooth = std::max(0.f, smooth->rect().width);
-        ready = ready && _maxRightSmooth > 0.01f;
-    }
+    if (instant) ready = MeasureFullWidth(*instant, _maxRightInstant);
+    if (smooth) ready = MeasureFullWidth(*smooth, _maxRightSmooth) && ready;
     // If an assigned bar still has no width, for instance before its layout has been computed, the
     // flag stays false and the next call measures both again.
     _layoutReady = ready;
@@ -171,10 +175,10 @@
         f = Clamp01(static_cast<float>(current) / baseMax);
     _fraction = f;
 
-    ApplyInset(hpBarInstant.Get(), _maxRightInstant * (1.f - f));
+    ApplyInset(hpBarInstant.Get(), InsetFor(_maxRightInstant, f));
     // The speed is in rect units per second of scaled time, not in health, so a wider bar takes
     // longer to cover the same percentage.
-    _smoothRightInset = MoveTowards(_smoothRightInset, _maxRightSmooth * (1.f - f),
+    _smoothRightInset = MoveTowards(_smoothRightInset, InsetFor(_maxRightSmooth, f),
                                     hpBarSmoothSpeed * engine::Time::DeltaTime());
     ApplyInset(hpBarSmooth.Get(), _smoothRightInset);
     UpdateBoost(current, baseMax, maximum, m > 1.f, exhausted);
@@ -229,12 +233,8 @@
     if (!show || !bar) return;
     // Measured only after the bar has been switched on above, and tried again each frame it is
     // shown until it has a usable width.
-    if (!_boostMeasured) {
-        ApplyInset(bar, 0.f);
-        _maxRightBoost = bar->rect().width;
-        _boostMeasured = _maxRightBoost > 0.01f;
-    }
-    if (_boostMeasured) ApplyInset(bar, (1.f - a) * _maxRightBoost);
+    if (!_boostMeasured) _boostMeasured = MeasureFullWidth(*bar, _maxRightBoost);
+    if (_boostMeasured) ApplyInset(bar, InsetFor(_maxRightBoost, a));
 }
 
 void AllyTotalHealthUI::UpdatePulse() {
